The vendor's shotgun threat does not stay within the first meeting. If he has aimed at the player and the next talk is his greeting or the new-stock line, he goes on aiming while the shop window opens and after it closes. If a scripted call plays the objective dialogue before the player first uses him, that first use still makes him aim and sounds a shot, although the first conversation is over. He should stand at ease once the greeting or new-stock dialogue ends, and make no threat after the first conversation. The observation text must still appear once.

The threat consists of the `Aiming` pose and a shot that sounds after `SHOTGUN_SOUND_DELAY`. `OnInteract` starts both whenever `inspected` is false and there are observation entries. Nothing in that condition looks at `firstInteraction`, the flag that says whether the first conversation is still to come. So the threat depends on whether the observation text was shown, not on whether this is still the first meeting.

The two flags usually change in order: the text is shown, then the objective conversation takes place. `ShowDialogue` can break that order, because it exists for scripted calls and does not require a previous use. When that dialogue ends, `firstInteraction` should become false while `inspected` is still false. The player's first use then reaches the block in `OnInteract`, and a vendor who has already spoken as an ally aims and fires. His gun model is probably hidden by then if the area has been reloaded, which makes the pose look even stranger.

The second fault is at the other end of the threat. The greeting and the new-stock line lead to `OnShowNPCWindow`, which schedules `ShowNPCWindow` and does nothing about the pose. The objective route has its own ending and probably returns him to `Idling` there already, but the shop route has no such step. A vendor who aimed on the first use, and who has no objective to explain on the second, therefore keeps the gun up through the whole purchase.

For the first fault I put only the pose and the delayed sound under `firstInteraction`, inside the existing block. Adding `firstInteraction` to the outer condition would be shorter, but it would also skip `LoadEntry` and the assignment to `inspected`. The player would lose the observation text, and the vendor would stay uninspected. Setting `inspected` at the end of a scripted dialogue has the same drawback, and it would also change what is saved. With the nested test, the text appears once as before, and the flags move exactly as they do now.

For the second fault I call `SetAnimation(AnimState::Idling)` at the start of `OnShowNPCWindow`. That is the moment when the dialogue has ended, so he lowers the gun before the window opens. Doing it in `OnCloseNPCWindow` would leave him aiming during the trade, and doing it when the dialogue starts would drop the threat before he has said anything. I leave `firstInteraction` alone here, because a greeting is not the objective conversation. A later area load may therefore still give him his wary pose, which fits a first conversation that has yet to happen.

Take a vendor with one observation entry, `firstInteraction` false and `inspected` false. Under the present lines, a use sets the `Aiming` pose, schedules the shot, loads the entry and sets `inspected` to true. Under the new lines, the same use loads the entry and sets `inspected` to true, with no pose change and no shot. With `firstInteraction` true, the result is the same as today: he aims, the shot follows and the text is shown.

Now take a vendor with both flags true who is still aiming from the first use, and let the second use end in `npcIntro`. Today `OnShowNPCWindow` only waits `SHOW_WINDOW_DELAY`, so the window opens in front of an aiming vendor. With the new call he is in `Idling` before that wait begins. For a vendor who is already at ease, the call asks for the pose he is in, so ordinary shop visits should look the same.

A test should read the animator's pose after a greeting that follows the first use, both before the window opens and after it closes. A second test should call `ShowDialogue` first, let the dialogue finish and then use the vendor: no aim, no shot after the delay, the observation text shown, and `inspected` true. A third should keep the ordinary first use as it is, with the aim and the shot. The file comment and the one above `ShowDialogue` also need to describe this rule, since the order of the two flags is easy to take for granted.

@@ -4,7 +4,10 @@
  * two-character string and state() writes back. OnInteract picks one response per use and passes
  * its dialogue to Speak, which shows it and then calls the follow-up step. Objective dialogue ends
  * in OnObjectiveDialogueEnd; other dialogue leads to the NPC window after a short delay. Both
- * routes finish by bringing the action button back.
+ * routes put him at ease when the dialogue ends and finish by bringing the action button back.
+ *
+ * The threat, an aimed gun and a shot, is kept to the first meeting. Once firstInteraction is
+ * cleared, a use that still has the observation text to show does so without the threat.
  */
 #include "game/world/InteractiveNPC.h"
 
@@ -119,14 +122,18 @@
   // The first use shows the observation text instead of dialogue, and inspected makes it happen
   // once. A vendor without entries skips this and speaks at once.
   if (!inspected && !observationEntries_.empty()) {
-    SetAnimation(AnimState::Aiming);
-    engine::Ref<InteractiveNPC> self(this);
-    Manager::CallLater(
-        *this,
-        [self] {
-          if (self) self->PlayShotgunSound();
-        },
-        SHOTGUN_SOUND_DELAY);
+    // A scripted ShowDialogue can end the first conversation before the first use. The text is
+    // still due then, but he no longer has a reason to aim or shoot.
+    if (firstInteraction) {
+      SetAnimation(AnimState::Aiming);
+      engine::Ref<InteractiveNPC> self(this);
+      Manager::CallLater(
+          *this,
+          [self] {
+            if (self) self->PlayShotgunSound();
+          },
+          SHOTGUN_SOUND_DELAY);
+    }
     LoadEntry();
     inspected = true;
     return;
@@ -170,7 +177,8 @@
 }
 
 // Shows the objective's dialogue without testing whether it was shown before, for scripted calls
-// by message.
+// by message. Such a call can come before the first use; the end of the dialogue then clears
+// firstInteraction while inspected is still false, and OnInteract leaves the threat out.
 void InteractiveNPC::ShowDialogue() {
   if (ObjectiveManager* om = PlayerManager::objectives()) OnObjectiveDialogueStart(om->GetDialogue());
 }
@@ -228,8 +236,12 @@
   UnhideActionButton(true);
 }
 
-// Leaves a pause between the end of the dialogue and the opening of the NPC window.
+// Ends the threatening pose, then leaves a pause between the end of the dialogue and the opening
+// of the NPC window.
 void InteractiveNPC::OnShowNPCWindow() {
+  // He may still be aiming from the first use, or be Sketchy from the area load. firstInteraction
+  // stays as it is, because only an objective conversation ends the first meeting.
+  SetAnimation(AnimState::Idling);
   engine::Ref<InteractiveNPC> self(this);
   Manager::CallLater(
       *this,
